The number reader fuzz target judges every text on its own. A real is compared with what strtod gives for that same text, so a mistake that the reader and strtod share goes unseen. The target should also require that a number reads alike however it is written: with blanks around it, with or without a plus, with extra zeros, with the exponent letter in the other case, or with the point traded for an exponent. The opposite sign should give the negated number. A failure report should show both texts. All present checks must stay.

The fuzz target takes the input bytes as one field text, calls parseFieldInteger and parseFieldReal on it, and compares both answers with a model. Nothing relates one reading to the reading of another text. The only link between two answers is the check at the end, which says that a whole number must read as the same real, and even that check uses a single text.

For reals this leaves a blind spot. The model's value comes from strtod, and the reader is asked to match it bit for bit. If the reader rests on the same library code, or merely makes the same mistake on a long mantissa, both sides agree and the target stays silent. I don't know how parseFieldReal converts its digits, and the target should not have to care.

What I can use instead is a property of the notation. The texts 12.5, +12.5, 00012.5 and 125e-1 all name the same number, so a correct reader returns the same double for each of them. A conversion error that depends on the digits or on the position of the point is unlikely to hit all of these spellings alike, so comparing them gives a second opinion that does not assume strtod is right.

One alternative is to replace strtod in the model with exact big-integer arithmetic. That would also be independent, but it means writing a correct decimal conversion with subnormals and huge exponents inside a test, and that code would need testing itself. Respelling needs only string handling, and the present model stays in place as the first check.

Another way is to leave it to the fuzzer to find these spellings by mutation. It can find them one at a time, but it never knows that two of its inputs name the same number, so it cannot compare them. The comparison has to happen within one call of LLVMFuzzerTestOneInput.

So the body that now sits in the entry point becomes checkReadings, a function that checks one text against the model and returns both readings. checkSpellings calls it for the input and again for each spelling. Every spelling therefore passes through the full model comparison before it is compared with the input's own reading. The entry point keeps its signature and only builds the string_view and hands it on.

Blanks apply to every text, including a malformed or an empty one, because plain spaces around a text must not change the value or the reason for refusal. The other spellings make sense only for a text that isRealShape accepts, so checkSpellings returns early for the rest. This also keeps the cost low for malformed inputs, which need two rounds of readings instead of one.

To build the spellings I split the trimmed text into sign, mantissa and exponent, where the exponent keeps its letter. expectedReal already cuts the mantissa off at the exponent letter to look for a non-zero digit, so it can use the same split. The mantissa then no longer carries the sign, which makes no difference to a search for the digits 1 to 9.

Not every spelling keeps the whole-number reading. Adding a plus, removing one or putting zeros in front keeps a whole number whole. Zeros behind a point and the other exponent letter only occur in texts that are malformed as whole numbers before and after. Trading the point for an exponent is different: 5 becomes 5e-0, which is still a real but no longer a whole number. For that spelling I therefore compare only the real, and I use it only when the text has no exponent, so that no exponent arithmetic is needed.

The opposite sign needs care with whole numbers. The range runs from -2147483648 to 2147483647, so the lowest value has no positive counterpart. Negating a reading and demanding equality would abort on a correct reader. The rule I want is that two read values sum to zero, that a lone read value must be the lowest one, and that two refusals share their reason. The sum is taken in 64 bits so that it cannot overflow.

For reals, negation is exact, but zero needs attention. The text 0 reads as positive zero and -0 as negative zero, and the operator == calls those two equal. The comparison of outcomes therefore also looks at std::signbit. A refused real must be refused with the same reason after the sign changes, since the magnitude alone decides whether a double can hold it.

Take 12.5 as an example. Today it is read once: the whole number is Malformed, the real is 12.5, and the call returns. Afterwards the same call also reads the text with blanks around it, then +12.5, 00012.5 and 12.5000, which must all give 12.5, then -12.5, which must give the negated value, and 125e-1, which must give 12.5 again. With -2147483648 the whole number reads, while +2147483648 is OutOfRange, and the rule for the lowest value accepts that pair.

The report has to change as well. If a relation between two texts breaks, printing only the input leaves the reader guessing which spelling disagreed. broken therefore takes an optional second text and prints its bytes on a line of its own. Without that second text the output is the same as before, which covers all the existing calls. If a spelling already fails against the model, the report prints that spelling as the text, which is enough to replay it.

The useful seeds for this target are the ones at the edges: both ends of the 32-bit range, signed zeros, a lone leading point, a trailing point, and values that overflow or vanish. The new relations follow from the accepted shapes and the correctly rounded values that the model already demands, so they should hold wherever the present checks hold for every spelling. The price is several extra readings for each well-formed input, which I accept because these texts are short.

@@ -1,7 +1,9 @@
 // Fuzz target of the number reader. The input is one field text; the reader's answers for a whole
 // number and for a real are checked against a model written here without the reader's code: the
 // accepted shapes as a state machine, whole numbers by digit arithmetic, reals by strtod in the C
-// locale.
+// locale. The text is then spelled in other ways that name the same number, or its negative, and the
+// readings of the spellings are held against those of the text itself. This does not rest on strtod
+// being right, so it can show a mistake that the reader and strtod share.
 
 #include "fuzz_entry.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,12 +23,21 @@
 namespace ombrix {
 namespace {
 
-[[noreturn]] void broken(const char* what, std::string_view text) {
-    std::fprintf(stderr, "invariant broken: %s\ntext (%zu bytes):", what, text.size());
+void printBytes(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s (%zu bytes):", label, text.size());
     for (const char c : text) {
         std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
     }
     std::fprintf(stderr, "\n");
+}
+
+/// Reports and aborts. The spelling is the second text of a broken relation; empty when there is none.
+[[noreturn]] void broken(const char* what, std::string_view text, std::string_view spelling = {}) {
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+    printBytes("text", text);
+    if (!spelling.empty()) {
+        printBytes("spelling", spelling);
+    }
     std::abort();
 }
 
@@ -101,6 +113,24 @@
     return state == Whole || state == Point || state == Fraction || state == Exponent;
 }
 
+/// A trimmed text of the real shape, taken apart.
+struct RealParts {
+    std::string_view sign;     ///< one character or nothing
+    std::string_view mantissa; ///< digits with an optional point
+    std::string_view exponent; ///< from its letter on, or nothing
+};
+
+RealParts partsOf(std::string_view t) {
+    RealParts parts;
+    if (t.front() == '+' || t.front() == '-') {
+        parts.sign = t.substr(0, 1);
+        t.remove_prefix(1);
+    }
+    parts.mantissa = t.substr(0, t.find_first_of("eE"));
+    parts.exponent = t.substr(parts.mantissa.size());
+    return parts;
+}
+
 struct Expected {
     std::optional<NumberInputError> error; ///< nothing when the text reads
     double real = 0.0;
@@ -144,8 +174,7 @@
     // The fuzzer never changes the locale, so strtod reads a point as the decimal mark.
     const std::string copy(t);
     const double value = std::strtod(copy.c_str(), nullptr);
-    const auto exponentAt = copy.find_first_of("eE");
-    const std::string mantissa = copy.substr(0, exponentAt);
+    const std::string_view mantissa = partsOf(t).mantissa;
     const bool nonZeroDigit = mantissa.find_first_of("123456789") != std::string::npos;
     // Too large for a double, or too small to be told from zero.
     if (std::isinf(value) || (value == 0.0 && nonZeroDigit)) {
@@ -154,13 +183,13 @@
     return {std::nullopt, value, 0};
 }
 
-} // namespace
-} // namespace ombrix
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace ombrix;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+struct Readings {
+    NumberInput<std::int32_t> integer;
+    NumberInput<double> real;
+};
+
+/// Reads the text both ways and checks the answers against the model.
+Readings checkReadings(std::string_view text) {
     const auto integer = parseFieldInteger(text);
     const Expected wantInteger = expectedInteger(text);
     if (integer.value.has_value() != !wantInteger.error.has_value()) {
@@ -193,5 +222,97 @@
     if (integer.value && (!real.value || *real.value != static_cast<double>(*integer.value))) {
         broken("a whole number does not read as the same real", text);
     }
+    return {integer, real};
+}
+
+/// The same value, down to the sign of a zero, or the same reason for a refusal.
+template <typename T>
+bool sameOutcome(const NumberInput<T>& a, const NumberInput<T>& b) {
+    if (a.value.has_value() != b.value.has_value()) {
+        return false;
+    }
+    if (!a.value) {
+        return a.error == b.error;
+    }
+    return *a.value == *b.value && std::signbit(static_cast<double>(*a.value)) ==
+                                       std::signbit(static_cast<double>(*b.value));
+}
+
+/// Whether two whole number outcomes fit texts of opposite sign. The lowest value has no negative.
+bool oppositeIntegers(const NumberInput<std::int32_t>& a, const NumberInput<std::int32_t>& b) {
+    if (a.value && b.value) {
+        return static_cast<std::int64_t>(*a.value) + *b.value == 0;
+    }
+    if (a.value || b.value) {
+        return (a.value ? *a.value : *b.value) == std::numeric_limits<std::int32_t>::min();
+    }
+    return a.error == b.error;
+}
+
+/// Checks the text, then its other spellings against the model and against the text's own readings.
+void checkSpellings(std::string_view text) {
+    const Readings plain = checkReadings(text);
+    const auto expectSame = [&](const std::string& spelling, const char* what) {
+        const Readings other = checkReadings(spelling);
+        if (!sameOutcome(plain.integer, other.integer) || !sameOutcome(plain.real, other.real)) {
+            broken(what, text, spelling);
+        }
+    };
+
+    expectSame("  " + std::string(text) + " ", "blanks around a text change its reading");
+    const std::string_view t = trimmed(text);
+    if (!isRealShape(t)) {
+        return;
+    }
+
+    const RealParts parts = partsOf(t);
+    const std::string sign(parts.sign);
+    const std::string mantissa(parts.mantissa);
+    const std::string exponent(parts.exponent);
+    const std::size_t pointAt = mantissa.find('.');
+
+    if (sign != "-") {
+        expectSame((sign.empty() ? "+" : "") + mantissa + exponent, "a plus changes the reading");
+    }
+    expectSame(sign + "000" + mantissa + exponent, "leading zeros change the reading");
+    if (pointAt != std::string::npos) {
+        expectSame(sign + mantissa + "000" + exponent, "zeros behind the point change the reading");
+    }
+
+    const std::string opposite = (sign == "-" ? "+" : "-") + mantissa + exponent;
+    const Readings other = checkReadings(opposite);
+    NumberInput<double> negated = plain.real;
+    if (negated.value) {
+        negated.value = -*negated.value;
+    }
+    if (!oppositeIntegers(plain.integer, other.integer) || !sameOutcome(negated, other.real)) {
+        broken("the opposite sign does not negate the reading", text, opposite);
+    }
+
+    if (!exponent.empty()) {
+        const char* letter = exponent.front() == 'e' ? "E" : "e";
+        expectSame(sign + mantissa + letter + exponent.substr(1),
+                   "the case of the exponent letter changes the reading");
+        return;
+    }
+    // Without the point, the exponent makes up for the digits that stood behind it. The result is
+    // no whole number any more, so only the reals compare.
+    std::string digits = mantissa;
+    std::size_t behind = 0;
+    if (pointAt != std::string::npos) {
+        behind = mantissa.size() - pointAt - 1;
+        digits.erase(pointAt, 1);
+    }
+    const std::string moved = sign + digits + "e-" + std::to_string(behind);
+    if (!sameOutcome(plain.real, checkReadings(moved).real)) {
+        broken("an exponent in place of the point changes the real", text, moved);
+    }
+}
+
+} // namespace
+} // namespace ombrix
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ombrix::checkSpellings(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
